In the grid model, the rules for columns and for rows are written out separately, although they are the same rule with x and y exchanged. This applies to setting a count, to the displayed step and to the box's extremes. A correction to one direction can easily miss the other, and the two setters differ only in argument order, which is hard to check by eye. State each of these rules once, for both directions. Results must not change: the same counts, refusals, steps and box for the same settings, and the public interface stays as it is.

SetColumns and SetRows are the clearest case of the duplication. Both refuse n < 1, both ask Box3D::FollowingCount for the count of the other direction, both refuse a result below 1, and both then store two members. The only differences are which extent goes first and which member receives which number. The worked example about the 100 by 45 rectangle sits in SetColumns alone, so a reader of SetRows has to transfer it in their head.

The risk is in the argument order. SetColumns passes YExtent(), n, XExtent(), while SetRows passes XExtent(), n, YExtent(). All the extents are float, so a swapped pair compiles without complaint and gives wrong counts for any rectangle that is not square. With the default square of 100 by 100 the mistake would not even show.

The same pattern continues below. ColumnStep and RowStep each divide an extent by multiplier times a count, with the cast in the same position. BoxOf keeps four running values in a loop, with one min and one max statement for x and the same pair again for y. None of this is wrong today, but every one of these rules has to be kept correct twice.

I want one statement of each rule, with the direction as its input. For the setters I could write a function that takes two floats and two int32_t references, but that would move the swap risk into the new call instead of removing it. So I pair each extent with its count in a small Axis struct. SetColumns then names the x axis as the one being set and the y axis as the one that follows, and SetRows names them the other way round. An extent can no longer be separated from its count by accident, because the two are written next to each other.

Axis holds its count as a reference, so SetCount can store into the domain's own members. The order of work stays as it is: n is checked, the following count is computed, that count is checked, and only then are both members assigned. A refusal therefore still leaves both counts as they were. The parameter n is passed by value, which matters because the workspace calls SetColumns with domain_.columns itself. Assigning to the referenced member cannot change the value that is being read.

Take the rectangle 100 wide and 45 high and call SetColumns(10). Today following is 45 * 10 / 100 = 4.5 rounded up, which is 5, so columns becomes 10 and rows becomes 5. Through SetCount, other.extent is 45 and set.extent is 100, so FollowingCount receives the same three arguments and the same two numbers are stored. SetRows(9) on that rectangle gives 100 * 9 / 45 = 20 columns both before and after. SetColumns(0) still returns false at the first check, before any extent matters.

For the steps, a const member function sees columns and rows as const, so they cannot bind to the int32_t& inside Axis. I do not want a second, const version of the struct for a single division. StepOf simply takes the extent, the multiplier and the count. It keeps the integer product and its single cast to float, so the arithmetic is the same operation on the same operands. The defaults still give 100 / (2 * 50) = 1, as the comment in ColumnStep says, and that comment can stay.

For the box, I select the coordinate with a pointer to member, float Corner::*, so that SpanOf can be called once with &Corner::x and once with &Corner::y. It collects that coordinate from the four corners and returns the smallest and the largest. The remark about a general quadrilateral moves there, since it explains why all four corners are compared. BoxOf keeps the remark about the value range, because it still passes valueMin and valueMax through without ordering them.

I considered std::minmax for SpanOf, since it makes one pass. It returns the last of several equal largest values, however, whereas the present loop keeps the first. Only a pair such as 0.0f and -0.0f could tell the two apart, but separate std::min and std::max calls over the list avoid even that question, and four values make a second pass irrelevant. I list the corners in the order the present array uses. The list is a named std::initializer_list, so I include its header directly.

A skewed example confirms the box. Let the corners be lowerLeft (10, 0), upperLeft (0, 80), upperRight (90, 100) and lowerRight (100, -5). The present loop starts from 10 and 0 and ends with x from 0 to 100 and y from -5 to 100. With SpanOf, the x values 10, 0, 90, 100 give 0 and 100, and the y values 0, 80, 100, -5 give -5 and 100. GridBox is then filled in its declared order: minX, minY, minZ, maxX, maxY, maxZ. That order needs care when I write the return statement, because all six fields are floats.

The helpers go into an unnamed namespace inside ProjGrid. They are details of these functions, so the header needs no change and callers keep the same signatures. I leave the mapping of the grid lines and the view direction alone. The line loops do run once per direction, but each is already a single short statement, and a shared form would be harder to read than the two loops.

The model tests already pin the steps, including 35.0f / 8.0f for the rows, and the refusals of SetColumns(0) and SetRows(5), so they guard most of this. What a test should pin down in addition is the asymmetry: a rectangle that is not square, set once by columns and once by rows, with both resulting counts checked. For the box, a quadrilateral whose four extremes are spread over three corners, like the one above, would catch a coordinate or a corner that is mixed up. Both kinds of check should hold before and after this change, because no result is meant to move.

@@ -8,44 +8,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "workspaces_extra/box3d/BoxModel.h"
 
 namespace ProjGrid {
 
-bool ProjGridDomain::SetColumns(int32_t n) noexcept
+namespace {
+
+// One direction of the grid: the rectangle's extent along it and the domain's count of cells.
+struct Axis {
+    float extent;
+    int32_t& count;
+};
+
+// n cells along `set` and the count that follows along `other`; false, with neither stored, when
+// n or the following count is below 1.
+bool SetCount(Axis set, Axis other, int32_t n) noexcept
 {
     if (n < 1)
         return false;
     // For a rectangle 100 wide and 45 high, 10 columns make cells 10 wide, and 45 / 10 rounded up
     // gives 5 rows.
-    const int32_t following = Box3D::FollowingCount(YExtent(), n, XExtent());
+    const int32_t following = Box3D::FollowingCount(other.extent, n, set.extent);
     if (following < 1)
         return false;
-    columns = n;
-    rows = following;
+    set.count = n;
+    other.count = following;
     return true;
+}
+
+// The step along one direction, with every cell divided by the multiplier.
+float StepOf(float extent, int32_t multiplier, int32_t count) noexcept
+{
+    return extent / static_cast<float>(multiplier * count);
+}
+
+struct Span {
+    float low, high;
+};
+
+// The span of one coordinate. All four corners are compared because in a general quadrilateral
+// the extremes can lie at any of them.
+Span SpanOf(const ProjGridDomain& d, float Corner::*axis) noexcept
+{
+    const std::initializer_list<float> values = {d.lowerLeft.*axis, d.upperLeft.*axis, d.upperRight.*axis,
+                                                 d.lowerRight.*axis};
+    return Span{std::min(values), std::max(values)};
+}
+
+} // namespace
+
+bool ProjGridDomain::SetColumns(int32_t n) noexcept
+{
+    return SetCount(Axis{XExtent(), columns}, Axis{YExtent(), rows}, n);
 }
 
 bool ProjGridDomain::SetRows(int32_t n) noexcept
 {
-    if (n < 1)
-        return false;
-    const int32_t following = Box3D::FollowingCount(XExtent(), n, YExtent());
-    if (following < 1)
-        return false;
-    rows = n;
-    columns = following;
-    return true;
+    return SetCount(Axis{YExtent(), rows}, Axis{XExtent(), columns}, n);
 }
 
 float ProjGridDomain::ColumnStep() const noexcept
 {
     // With the default settings this is 100 / (2 * 50) = 1.
-    return XExtent() / static_cast<float>(multiplier * columns);
+    return StepOf(XExtent(), multiplier, columns);
 }
 
-float ProjGridDomain::RowStep() const noexcept { return YExtent() / static_cast<float>(multiplier * rows); }
+float ProjGridDomain::RowStep() const noexcept { return StepOf(YExtent(), multiplier, rows); }
 
 void ProjGridDomain::SnapToRectangle() noexcept
 {
@@ -63,17 +93,10 @@
 
 GridBox BoxOf(const ProjGridDomain& d) noexcept
 {
-    // All four corners are compared because in a general quadrilateral the extremes can lie at any
-    // of them; the value range is taken as it stands, without ordering.
-    const Corner c[4] = {d.lowerLeft, d.upperLeft, d.upperRight, d.lowerRight};
-    GridBox box{c[0].x, c[0].y, d.valueMin, c[0].x, c[0].y, d.valueMax};
-    for (const Corner& k : c) {
-        box.minX = std::min(box.minX, k.x);
-        box.maxX = std::max(box.maxX, k.x);
-        box.minY = std::min(box.minY, k.y);
-        box.maxY = std::max(box.maxY, k.y);
-    }
-    return box;
+    const Span x = SpanOf(d, &Corner::x);
+    const Span y = SpanOf(d, &Corner::y);
+    // The value range is taken as it stands, without ordering.
+    return GridBox{x.low, y.low, d.valueMin, x.high, y.high, d.valueMax};
 }
 
 std::vector<GridSegment> GridLines(const ProjGridDomain& d)
